In the replace layout, a window too narrow to keep 225 points on both sides of the bar between the pattern fields never settles. The bar ends each pass exactly where it began, yet the horizontal rule still reports a move, so the relayout runs to its pass limit and puts the default tops and heights in place of the ones the user chose. Narrowness alone should not cost the user the vertical layout. A bar that ends where it stood should not count as moved. Where the bar and both pattern fields end up should stay as it is today.

The trouble is in the replace branch of `FitHorizontally`. It applies two corrections in sequence: if the bar's left is under `kMargin`, it pushes the bar right to 225, and then, if less than 225 remains to the right of the bar, it pulls the bar back left. Each correction sets `moved` to true by itself. When the window cannot hold both margins, the second correction undoes part or all of the first, but the function still reports a move.

Take a window 400 wide with a bar 8 wide standing at 167. The first test sees 167 < 225 and moves the bar right by 58, to 225. The gap is then 400 - 233 = 167, again under 225, so the second correction moves the bar left by 58, back to 167. Nothing has changed, yet the answer is true. The next pass starts from the same position and goes the same way, and so does each pass after it.

That answer matters because `Run` treats a move as a reason for another pass, and from pass `kFirstRestorePass`, which is 4, it also calls `RestoreDefaultGeometry`. That fallback is for rules that keep disturbing one another vertically, and it deals in tops and heights. It cannot make the window wider. So a purely horizontal shortage throws away field heights that may already satisfy the vertical rules, and the run ends only at `kPassLimit`, which is 11.

The position the rule arrives at is fine. The present comment says that the right side wins when both margins cannot hold, and I keep that choice. What has to change is the meaning of the return value: it should say whether the bar ends somewhere other than where it began. So I work out the final position first, compare it with the current one, and apply a single net move.

The final position is the bar's left raised to at least `kMargin`, then lowered to at most the window's width less the bar's width less `kMargin`. That order matches the two present corrections, so the right limit still wins. `std::clamp` looks like the natural tool, but its behaviour is undefined when the lower bound exceeds the upper one, and that is exactly the narrow case. A `std::max` inside a `std::min` is well defined there and makes the precedence explicit. `<algorithm>` is already included.

Applying this calculation to its own result gives the same result, and that is what lets the passes settle. For the 400-wide window the right limit is 400 - 8 - 225 = 167. A bar at 167 is raised to 225 and lowered to 167, a net move of 0, so the function now answers false. A bar at 100 goes to 167, a net move of 67, where the present code moves it right by 125 and then left by 58. The first pass answers true and the next one false, provided no other rule shifts the bar in between, and the other rules are probably concerned only with vertical placement.

Windows with room for both margins keep their present results. At 900 wide with the same bar, a left of 200 becomes 225 and a left of 700 becomes 667, each reported as a move, while a left of 400 stays put and is not reported. The boundary is a width of 458: there the right limit is exactly 225, and a bar at 225 already satisfies both present tests. At 457 the limit drops to 224, and from there down the present code reports a move in every pass.

The companion controls follow from the net amount. `btnOptions` and the left of `fldReplace` shift with the bar, and the width of `fldReplace` changes by the opposite amount, so its right edge stays in place. The present first correction also widens `fldSearch`, but the `SetWidth` at the end of the function overwrites that value whenever the branch is taken, so I do not carry it over. That final `SetWidth` still runs even when the bar stays still, since the field must always end where the bar begins.

I considered leaving `FitHorizontally` alone and having `Run` ignore its answer when deciding on the restore. That would save the heights, but the loop would still go to the limit, and callers of the rule itself would still be told of a move that did not happen. Correcting the answer at its source needs no special case in the loop. A layout that cannot satisfy the vertical rules still reports moves from those rules and still gets the fallback.

A test should call the rule twice on a 400-wide replace layout, starting with the bar at 100: the first call returns true and leaves it at 167, the second returns false and leaves the bar and both fields unchanged. Widths of 457 and 458 pin the boundary. A `Run` on a narrow window that is tall enough, with valid but non-default heights, should report no restores and keep those heights. The comments that describe the endless passes would become false, so they have to change as well.

@@ -3,6 +3,8 @@
  * Run applies the rules pass after pass to one shared LayoutGeometry, and each rule works on what
  * the rules before it left, so their order is part of the result. A rule may break the condition
  * of an earlier one, so a pass that moved something is followed by another, up to the limit.
+ * FitHorizontally answers for the net move of the bar between the pattern fields, so a window too
+ * narrow for both of the bar's margins does not by itself use up the passes.
  * PlaceDependents then lines up labels, buttons and bars with the fields, and Anchor reads those
  * bars, so it runs last.
  */
@@ -29,7 +31,9 @@
 constexpr int kSourceGap = 27;          // source to replaced text
 constexpr int kPatternLeast = 56;
 constexpr int kPatternTop = 65;
-constexpr int kMargin = 225; // of the bar between the pattern fields, on either side
+// Of the bar between the pattern fields, on either side; a window too narrow for both keeps the
+// right one.
+constexpr int kMargin = 225;
 constexpr int kSourceLeast = 75;
 constexpr int kLabelAbove = 18;
 
@@ -46,6 +50,25 @@
     g.Add(Ctl::fldSearch, P::Height, by);
     g.Add(Ctl::fldReplace, P::Height, by);
     g.Add(Ctl::sptrBetweenPatterns, P::Height, by);
+}
+
+// Where the bar between the pattern fields belongs when it stands at `left`. The right margin is
+// applied last, so it wins when both cannot hold: in a window 400 wide a bar 8 wide goes to 167
+// from anywhere, and one already at 167 stays. Not std::clamp, whose bounds may not cross.
+int patternBarTarget(const LayoutGeometry &g, int left)
+{
+    const int rightmost = g.WindowWidth() - g.Width(Ctl::sptrBetweenPatterns) - kMargin;
+    return std::min(std::max(left, kMargin), rightmost);
+}
+
+// The replace field's left and width change by opposite amounts, so its right edge stays in place.
+// The search field's width is left to the caller.
+void movePatternBar(LayoutGeometry &g, int by)
+{
+    g.Add(Ctl::sptrBetweenPatterns, P::Left, by);
+    g.Add(Ctl::btnOptions, P::Left, by);
+    g.Add(Ctl::fldReplace, P::Left, by);
+    g.Add(Ctl::fldReplace, P::Width, -by);
 }
 
 // What a giver `height` high yields of `shortfall` without going under `least`.
@@ -140,31 +163,14 @@
             g.SetWidth(Ctl::fldSearch, target);
         return false;
     }
-    bool moved = false;
+    // In a window 900 wide a bar at 200 moves right by 25. Only the net move counts: in a window
+    // narrower than 450 plus the bar's width, a bar already at its target reports nothing, although
+    // its left margin is short.
     const int left = g.Left(Ctl::sptrBetweenPatterns);
-    if (left < kMargin) {
-        // A bar at 200 moves right by 25. The replace field's left and width change by opposite
-        // amounts, so its right edge stays in place.
-        const int d = kMargin - left;
-        g.Add(Ctl::fldSearch, P::Width, d);
-        g.Add(Ctl::sptrBetweenPatterns, P::Left, d);
-        g.Add(Ctl::btnOptions, P::Left, d);
-        g.Add(Ctl::fldReplace, P::Left, d);
-        g.Add(Ctl::fldReplace, P::Width, -d);
-        moved = true;
-    }
-    // Measured after the left correction, so the right side wins when both margins cannot hold. In
-    // a window narrower than 450 plus the bar's width each pass therefore reports a move, and only
-    // kPassLimit ends the run.
-    const int gap = g.WindowWidth() - (g.Left(Ctl::sptrBetweenPatterns) + g.Width(Ctl::sptrBetweenPatterns));
-    if (gap < kMargin) {
-        const int e = kMargin - gap;
-        g.Add(Ctl::sptrBetweenPatterns, P::Left, -e);
-        g.Add(Ctl::btnOptions, P::Left, -e);
-        g.Add(Ctl::fldReplace, P::Width, e);
-        g.Add(Ctl::fldReplace, P::Left, -e);
-        moved = true;
-    }
+    const int by = patternBarTarget(g, left) - left;
+    const bool moved = by != 0;
+    if (moved)
+        movePatternBar(g, by);
     // The search field ends where the bar begins, in every pass.
     g.SetWidth(Ctl::fldSearch, g.Left(Ctl::sptrBetweenPatterns) - g.Left(Ctl::fldSearch));
     return moved;
@@ -356,6 +362,8 @@
         moved = FitHorizontally(g, replace, context.FieldDistanceFromRightEdge) || moved;
         moved = RecoverSourceHeight(g, replace) || moved;
         PlaceDependents(g);
+        // Only tops and heights are restored, which cannot help a window that is too narrow; that
+        // is why FitHorizontally reports no move for a bar that ends where it stood.
         // The restored geometry is not taken as final: `moved` stays true, so the next pass tests
         // it against the rules, unless the limit is reached.
         if (pass >= kFirstRestorePass && moved) {
